The button and tooltip tests leave several supported behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the class string for a flat mini button, for a toggled button, and with all four optional words present; a right-aligned label, and a label together with a chevron; a button's blur callback; the bubble's side when the window is one pixel taller or the bubble half a pixel too high; placement using the window height that the page reports; and a hint span left before its rectangle arrives, then hovered again. Existing checks must stay.

The button and the tooltip are mostly driven by small options, and each option is a place where a slip changes what the user sees without breaking anything else. The present cases cover many of those options, but some only in combination and some not at all. I want to add cases that pin the missing ones. The components already support all of this, so only expectations are added and no production code has to change.

I start with the class strings. The string has four slots after "button horizontal", and an unused slot leaves an empty word, so the number of blanks matters. The table near its end checks a hint alone, fill alone and Flat alone, but neither FlatMini alone nor toggled alone. Those two are worth having because the blanks fall in different positions: a toggled button should give "button horizontal toggled" followed by three blanks, while a FlatMini one should give two blanks before "flat mini" and two after it.

The third row fills all four slots: FlatMini, toggled, a hint and fill give "button horizontal toggled flat mini hint fill", with no doubled blank anywhere. This row fixes the order of the words in one place. Since the table is already looped over with a single comparison, three more rows are the natural form, and a separate test would only repeat the loop.

The markup expectations next to my insertion point use a left-aligned label, and a chevron expectation with an empty label div is known to exist as well. Right alignment should appear in rendered markup too, because mapping the enum to a class name is one step and putting that class on the label is another. With the label "Run" and LabelAlign::Right, the div ends in text-right and contains Run, and the button carries no disabled attribute because disabled stays false.

A label and a chevron together are the more common use of a chevron, and that combination also fixes their order. I expect the label div with text-center and the text Run, followed by the image with the padding-right class. I leave an icon next to a label out of this. The sources I rely on do not settle whether the image gets another class in that case, and a guessed expectation would be worse than none.

ButtonProps has three callbacks: onclick, onblur and onmousedown. The click test ends by checking that a press of button 0 raises n.down to 1, but onblur is never given a function. If the blur listener were dropped, or wired to the wrong callback, nothing would fail. The new test mounts a button with all three callbacks, fires a click and then a blur, and counts each one separately.

The expected counts follow directly: after the click, blur is 0 and n.click is 1; after the blur event, blur is 1, n.click is still 1 and n.down is 0. I keep this in its own test instead of extending the click test, whose subject is propagation and the main mouse button. A local counter is enough, so the Clicks record does not need another field.

For the bubble, the pure function bubble_place decides between below and above. The present lines check that a height of 93 in a window of 800 goes above, which is one side of the boundary. I add the same bubble in a window of 801: 700 + 8 + 93 is 801, so it fits exactly, and its top must equal below.top. That shows the limit moves with the window height and is not tied to a particular bubble size.

I also add a height of 92.5 in a window of 800. The sum is 800.5, so the bubble goes above and the top reads "calc(680px - var(--padding) - 92.5px)". Measured rectangles can have fractional sizes, so a comparison that rounds down first would wrongly keep this bubble below. The horizontal position is not the point here, so I check only the top value.

bubble_place being right does not prove that the placement task hands it the right height. The existing placement test probably answers with something that is not a number and therefore takes the fallback of 800. The new test answers with real numbers, chosen so that the fallback would put the bubble on the other side. With the anchor bottom at 700 and a reply of 801, the bubble goes below, while 800 would put it above. With the bottom at 400 and a reply of 500, the sum is 501 and it goes above, while 800 would leave it below. A task that ignored the reply would fail both rows.

Each row gets a fresh KitPage and store, so the test does not depend on how often a second show makes the task measure again. The steps follow the order the task needs: complete the measuring script, answer the bubble's rectangle, then push the window height. The ASSERT_EQ checks on the script counts come before each index, so a missing script gives a clear failure instead of an out-of-range access. Repeating this setup is acceptable, since a shared helper would mean rewriting a test that is otherwise fine.

Finally, the hint span. The current lines show that leaving a visible span hides the bubble, but the newest-request-wins rule has a harder case: leaving before the rectangle arrives. I fire a second hover, leave, and only then answer the query, after which visible must still be false. A third hover that is kept must then show, so that a span which stops working after one dropped request also fails. With the rectangle 10, 20, 40, 24, center_x is 30, top_y is 20 and bottom_y is 44. I do not check the text after the dropped hover, because hiding may well leave the old text in the store.

@@ -31,6 +31,10 @@
         {{.hint = "Run"}, "button horizontal   hint "},
         {{.fill = true}, "button horizontal    fill"},
         {{.button_type = ButtonType::Flat}, "button horizontal  flat  "},
+        {{.button_type = ButtonType::FlatMini}, "button horizontal  flat mini  "},
+        {{.toggled = true}, "button horizontal toggled   "},
+        {{.button_type = ButtonType::FlatMini, .toggled = true, .hint = "Run", .fill = true},
+         "button horizontal toggled flat mini hint fill"},
     };
     for (const Case& c : cases) EXPECT_EQ(button::button_class(c.p), c.cls);
     EXPECT_STREQ(button::align_class(LabelAlign::Center), "text-center");
@@ -62,6 +66,14 @@
     EXPECT_EQ(markup({.label = "<b>Run</b>", .disabled = true, .align = LabelAlign::Left}, true),
               "<button class=\"button horizontal    \" disabled=\"\" title=\"\"><div class=\"label no-min-width "
               "nowrap-elipsis fill text-left\">&lt;b&gt;Run&lt;/b&gt;</div></button>");
+    EXPECT_EQ(markup({.label = "Run", .align = LabelAlign::Right}, true),
+              "<button class=\"button horizontal    \" title=\"\"><div class=\"label no-min-width nowrap-elipsis fill "
+              "text-right\">Run</div></button>");
+    // With both, the chevron's image follows the label.
+    EXPECT_EQ(markup({.label = "Run", .chevron = true}, true),
+              "<button class=\"button horizontal    \" title=\"\"><div class=\"label no-min-width nowrap-elipsis fill "
+              "text-center\">Run</div><img class=\"padding-right\" draggable=\"false\" src=\"" +
+                  down + "\"></img></button>");
     // The hint: in the bubble with a store, as the native title without one.
     EXPECT_EQ(markup({.hint = "Start"}, true), "<button class=\"button horizontal   hint \" title=\"\"></button>");
     // Without a tooltip store, the hint becomes the native title.
@@ -91,6 +103,25 @@
     EXPECT_EQ(n.down, 0);
     pg.fire(b, "mousedown", Json{{"button", 0}});
     EXPECT_EQ(n.down, 1);
+}
+
+TEST(Button, BlurRunsOnlyItsOwnCallback) {
+    KitPage pg;
+    Clicks n;
+    int blur = 0;
+    pg.mount(component(button::default_button,
+                       ButtonProps{.label = "Go",
+                                   .onclick = [&](const MouseEvent&) { ++n.click; },
+                                   .onblur = [&](const FocusEvent&) { ++blur; },
+                                   .onmousedown = [&](const MouseEvent&) { ++n.down; }}));
+    const auto* b = pg.by_tag("button");
+    pg.fire(b, "click");
+    EXPECT_EQ(blur, 0);
+    pg.fire(b, "blur");
+    EXPECT_EQ(blur, 1);
+    // Losing the focus is neither a click nor a press.
+    EXPECT_EQ(n.click, 1);
+    EXPECT_EQ(n.down, 0);
 }
 
 TEST(Tooltip, HoverShowsLeaveBeforeTheRectNeverShows) {
@@ -165,6 +196,11 @@
     EXPECT_EQ(below.top, "calc(700px + var(--padding))");
     auto above = tooltip::bubble_place(100, 680, 700, 50, 93, 800);
     EXPECT_EQ(above.top, "calc(680px - var(--padding) - 93px)");
+    // One more pixel of window, and the same bubble fits below again.
+    EXPECT_EQ(tooltip::bubble_place(100, 680, 700, 50, 93, 801).top, below.top);
+    // Half a pixel counts: 700 + 8 + 92.5 = 800.5 is beyond 800.
+    auto half = tooltip::bubble_place(100, 680, 700, 50, 92.5f, 800);
+    EXPECT_EQ(half.top, "calc(680px - var(--padding) - 92.5px)");
     // Bottom 10 + 8 + 18.5 = 36.5 is beyond the window height of 20, so the bubble goes above;
     // left is 12.5 − 41 / 2 = −8.
     auto frac = tooltip::bubble_place(12.5f, -3.25f, 10, 41, 18.5f, 20);
@@ -199,6 +235,38 @@
     EXPECT_EQ(bubble->children.at(0)->text, "Hello");
 }
 
+TEST(Tooltip, PlacementTaskUsesTheWindowHeightThePageSends) {
+    // Each height puts the bubble on the other side than the fallback of 800 would.
+    struct Case {
+        float top_y, bottom_y;
+        double window_h;
+        const char* top;
+    };
+    const Case cases[] = {
+        {680, 700, 801, "calc(700px + var(--padding))"},         // 700 + 8 + 93 = 801: below
+        {380, 400, 500, "calc(380px - var(--padding) - 93px)"},  // 400 + 8 + 93 = 501: above
+    };
+    for (const Case& c : cases) {
+        KitPage pg;
+        Store<TooltipState> store;
+        pg.root.provide_context(store);
+        pg.mount(component(tooltip::global_tooltip));
+        pg.mount_events();
+        store.set(TooltipState{true, "Hello", 300, c.top_y, c.bottom_y});
+        pg.settle();
+        auto measure = pg.scripts_with("createRange");
+        ASSERT_EQ(measure.size(), 1u);
+        measure[0]->feed.complete(Json());
+        pg.settle();
+        pg.answer_rect(0, 0, 50, 93);  // the bubble
+        auto height = pg.scripts_with("innerHeight");
+        ASSERT_EQ(height.size(), 1u);
+        height[0]->feed.push(Json(c.window_h));
+        pg.settle();
+        EXPECT_EQ(pg.by_class("tooltip")->styles.at("top"), c.top);
+    }
+}
+
 TEST(Tooltip, HintSpanShowsForTheMouseOnly) {
     KitPage pg;
     Store<TooltipState> store;
@@ -220,6 +288,17 @@
     pg.fire(s, "mouseleave");
     // Leaving the span hides the bubble.
     EXPECT_FALSE(store.peek().visible);
+    // A hover left before its rectangle arrives shows nothing.
+    pg.fire(s, "pointerenter", Json{{"pointer_type", "mouse"}});
+    ASSERT_EQ(pg.page.queries.size(), 2u);
+    pg.fire(s, "mouseleave");
+    pg.answer_rect(10, 20, 40, 24);
+    EXPECT_FALSE(store.peek().visible);
+    // The next hover shows again, at its own rectangle: center 10 + 40 / 2, bottom 20 + 24.
+    pg.fire(s, "pointerenter", Json{{"pointer_type", "mouse"}});
+    ASSERT_EQ(pg.page.queries.size(), 3u);
+    pg.answer_rect(10, 20, 40, 24);
+    EXPECT_EQ(store.peek(), (TooltipState{true, "<i>Main L</i>", 30, 20, 44}));
 }
 
 }  // namespace
